Text of a table nested in another table's cell does not get the treatment the outer table's text gets. When one text operator shows a whole row, its run is cut at the column rules of the outer grid alone, so a nested row lands in one nested cell. A run crossing the edge of a nested table also keeps its pieces on whichever side held most of it, so an outer label can end up inside the nested table, or a nested figure outside it. Nested tables should get their text cut, placed and refined as outer tables do.

The loop that builds tables in `detectTables` takes each area of `kept` and runs four steps on it: `splitRunsAtColumnRules`, `closeLeadingGaps`, `splitRowsAtTextLines` and `splitColumnsAtTextGaps`. It then calls `tableWithArea`. All four steps are applied to the area itself, and nothing in this sequence goes into `area->childAreas`. Yet `placeRun` does hand text to those child areas, so a nested table owns runs that have never been through the same preparation.

The clearest loss is the cutting. `splitRunsAtColumnRules` reads `area->textRuns` and the first row of `area->crossingRows`, so a run held by a child area is cut neither at the child's own column rules nor at the rules of the area around it. The comment on that function says why cutting matters: one text operator often shows a whole table row. That is as likely inside a nested table as outside one.

There is a second fault, which only appears where the outer row and the nested row share a run. `placeRun` decides on the whole run, by whether a child holds more than half of its shown frame. The cut comes later, and the pieces go back into the array the run came from. The decision made for the long run is therefore never looked at again for its pieces, although a short piece may lie entirely on the other side of the nested area's edge.

Take an outer column rule at x = 100 and a nested area from 110 to 390 with its own rule at 250. A run "Fees 12 30" is shown from 20 to 330, inside the nested area's height, with its blanks centred at about 100 and 240. The nested area holds 220 of its 310 points, about 71 percent, so today the run goes to the nested area whole. It is never cut, and "Fees" ends up in the nested table instead of the left outer cell.

With the new steps the run is first cut at 100, the rule of the outer area, even though the nested area holds it. "Fees" no longer overlaps the nested area and goes back to the outer one. The remaining piece, "12 30", reaches from about 150 to 330 and stays nested. It is then cut at 250 on the nested area's turn, at its only blank, which gives "12" and "30" a cell each.

The opposite case is a run "Item 5" shown from 20 to 190. The nested area holds 80 of 170 points, about 47 percent, so the outer area keeps it. Today it is cut at 100, but the piece "5", at roughly 150 to 190, remains in the outer area's `textRuns`. After the change that piece is tested on its own, found to lie in the nested area and moved there.

I considered cutting before the first placement, so that each run would be placed only once. That would disturb `tableAreas`, which takes an area depending on whether it has text after placement, and `dumpAreas`, which runs on that list before any cutting. Keeping the first placement as it is and correcting it after the cuts leaves the dump and its text counts alone. It also keeps the choice of accepted areas unchanged.

The cutting function needs the grid and the list of runs to be separate arguments, because the outer grid now has to cut runs that a nested area holds. I pass the run array in and make the area const, since only its grid is read there. The page's own run array must still receive the pieces at every level. The code that takes table text out of the flow probably compares run pointers, so a nested piece missing from the page's array would leave the original run in the flow as a duplicate.

The test for "holds more than half" moves out of the lambda in `placeRun` so that both the first placement and the later correction use the same rule. If the two used different rules, a run that was never cut could change sides for no reason. With one rule, an uncut run at the outermost level always comes out where it already was.

The recursion goes from the outside in. Each area cuts its own runs and those of its direct children, corrects which of them holds what, then lets every child do the same, and finally runs the three refinements on itself. When a child takes its turn, its runs are also offered to areas nested one level deeper, which `placeRun` does not do because it looks at direct children alone. I expect `tableWithArea` to build those deeper levels, since it is documented to take child areas, but that still has to be checked.

A child area may not have its crossing points yet. I leave such a child out of the recursion, because its refinements would have no grid to work on and I do not want to compute crossings at this point on the parser's behalf. A child that has a grid but no text is safe: the present loop already calls the same three refinements on outer areas without text, as it runs over all of `kept`.

Moving pieces introduces a new situation: an outer area whose only run passes through two nested tables can hand over all its text. The present condition asks for `table->textRuns` to be non-empty after the table is built, and it would then discard a table it accepts today. I therefore ask for the area's own text before refining and for rows alone afterwards. An area that starts without text of its own still makes no table and has its lines released, and the runs in its nested areas are not cut for nothing.

`addTextRun` presumably appends at the end, so a moved piece would come after runs painted later than it. Once anything has moved, I put the arrays of the area and its children back into painting order with `QVDocxRun::sortByOrder`, which leaves an array alone if it is already in order. The piece is added to its new holder before it leaves the old one, so it always has an owner. The move also runs after every cut of that level, so no array changes while it is being cut.

Tests should pin down both example rows: the outer label in its outer cell and the two nested figures in separate nested cells, with none of those words left in the flowing text. A third case should have an outer table whose single run lies across two nested tables, and expect the outer table to survive. A page with a plain table and no nesting should give the same cells as before, since with no child areas the steps and their order are the same.

@@ -3,7 +3,8 @@
 // before it may become a table.
 //
 // Each accepted area that holds text becomes a table of the page; the path
-// runs its borders draw leave the drawings and its text leaves the flow. The
+// runs its borders draw leave the drawings and its text leaves the flow. Text
+// is cut at the column rules and handed to nested areas level by level. The
 // areas are also kept in tableAreas and written with the page's ruling lines
 // to the file PAPERLANE_TABLE_DUMP names, one line each, for scoring.
 #include "convert/QVExporterShared.h"
@@ -109,24 +110,36 @@
 }
 
 
+// Whether more than half of the frame lies in the area.
+bool holdsMostOf(const QVDocxTableArea* area, QVRect f)
+{
+    return qv_rectArea(QVRectIntersection(f, area->frame)) > 0.5f * qv_rectArea(f);
+}
+
+QVDocxTableArea* nestedAreaAt(const QVDocxTableArea* area, int32_t k)
+{
+    return static_cast<QVDocxTableArea*>(area->childAreas->objectAtIndex(k));
+}
+
+// The first child holding more than half of the frame, else the area.
+QVDocxTableArea* holderOf(QVDocxTableArea* area, QVRect f)
+{
+    for (int32_t k = 0; k < qv_countOf(area->childAreas); ++k) {
+        QVDocxTableArea* child = nestedAreaAt(area, k);
+        if (holdsMostOf(child, f))
+            return child;
+    }
+    return area;
+}
+
 // Hands a text or image run to the first child holding more than half of
 // it, else to the area; false when the area does not hold it.
 bool placeRun(QVDocxTableArea* area, QVDocxRun* run, bool text)
 {
     const QVRect f = QVDocxTable::shownFrame(run);
-    auto holds = [&](const QVDocxTableArea* a) {
-        return qv_rectArea(QVRectIntersection(f, a->frame)) > 0.5f * qv_rectArea(f);
-    };
-    if (!holds(area))
+    if (!holdsMostOf(area, f))
         return false;
-    QVDocxTableArea* target = area;
-    for (int32_t k = 0; k < qv_countOf(area->childAreas); ++k) {
-        auto* child = static_cast<QVDocxTableArea*>(area->childAreas->objectAtIndex(k));
-        if (holds(child)) {
-            target = child;
-            break;
-        }
-    }
+    QVDocxTableArea* target = holderOf(area, f);
     text ? target->addTextRun(run) : target->addImageRun(run);
     return true;
 }
@@ -162,13 +175,14 @@
     return true;
 }
 
-// A run of the area that reaches across an inner column rule of its grid is
-// cut at the blank nearest the rule (words stay whole), so that each piece
-// goes to its own cell: one text operator often shows a whole table row.
-// Both the area's and the page's run arrays take the pieces in its place.
-void splitRunsAtColumnRules(QVDocxTableArea* area, QVArray* pageRuns)
-{
-    if (qv_countOf(area->crossingRows) == 0 || qv_countOf(area->textRuns) == 0)
+// A run of `runs` (the text of the area or of an area nested in it) that
+// reaches across an inner column rule of the area's grid is cut at the blank
+// nearest the rule (words stay whole), so that each piece goes to its own
+// cell: one text operator often shows a whole table row. Both `runs` and the
+// page's run array take the pieces in its place.
+void splitRunsAtColumnRules(const QVDocxTableArea* area, QVArray* runs, QVArray* pageRuns)
+{
+    if (qv_countOf(area->crossingRows) == 0 || qv_countOf(runs) == 0)
         return;
     const auto* first = static_cast<QVArray*>(area->crossingRows->objectAtIndex(0));
     std::vector<float> rules;
@@ -179,8 +193,8 @@
     constexpr float kReach = 2.0f; // points a run must reach past a rule on each side
     auto* result = new QVArray();
     std::unordered_map<const QVObject*, QVArray*> replaced; // a cut run -> its pieces
-    for (int32_t k = 0; k < area->textRuns->count(); ++k) {
-        QVObject* original = area->textRuns->objectAtIndex(k);
+    for (int32_t k = 0; k < runs->count(); ++k) {
+        QVObject* original = runs->objectAtIndex(k);
         auto* out = new QVArray();
         std::vector<QVObject*> queue{original};
         auto* hold = new QVArray(); // keeps the pieces alive while they wait
@@ -214,8 +228,8 @@
             replaced[original] = out;
     }
     if (!replaced.empty()) {
-        area->textRuns->removeAllObjects();
-        area->textRuns->addObjectsFromArray(result);
+        runs->removeAllObjects();
+        runs->addObjectsFromArray(result);
         auto* page = new QVArray();
         for (int32_t k = 0; k < qv_countOf(pageRuns); ++k) {
             QVObject* run = pageRuns->objectAtIndex(k);
@@ -232,6 +246,64 @@
             entry.second->release();
     }
     result->release();
+}
+
+
+// Hands the text runs of the area and of its children to the one of them that
+// holds each now: a piece cut off a run may lie on the other side of a nested
+// area's edge than most of the run did.
+void rehomeRuns(QVDocxTableArea* area)
+{
+    std::vector<QVDocxTableArea*> holders{area};
+    for (int32_t k = 0; k < qv_countOf(area->childAreas); ++k)
+        holders.push_back(nestedAreaAt(area, k));
+    bool anyMoved = false;
+    for (QVDocxTableArea* holder : holders) {
+        auto* moved = new QVArray();
+        for (int32_t k = 0; k < qv_countOf(holder->textRuns); ++k) {
+            auto* run = static_cast<QVDocxRun*>(holder->textRuns->objectAtIndex(k));
+            QVDocxTableArea* target = holderOf(area, QVDocxTable::shownFrame(run));
+            if (target == holder)
+                continue;
+            target->addTextRun(run);
+            moved->addObject(run);
+        }
+        if (moved->count() > 0) {
+            holder->textRuns->removeObjectsInArray(moved);
+            anyMoved = true;
+        }
+        moved->release();
+    }
+    if (!anyMoved)
+        return;
+    // The moved runs go back to their places in painting order.
+    for (QVDocxTableArea* holder : holders)
+        if (qv_countOf(holder->textRuns) > 0)
+            QVDocxRun::sortByOrder(holder->textRuns);
+}
+
+// Readies the text and the grid of an area, and of the areas nested in it,
+// for the table model: runs cut at the column rules, each piece with the area
+// that holds it, then the grid parted where the text shows rows and columns.
+void refineArea(QVDocxTableArea* area, QVArray* pageRuns)
+{
+    splitRunsAtColumnRules(area, area->textRuns, pageRuns);
+    const int32_t childCount = qv_countOf(area->childAreas);
+    if (childCount > 0) {
+        // A run given to a child may start or end in another cell of this area.
+        for (int32_t k = 0; k < childCount; ++k)
+            splitRunsAtColumnRules(area, nestedAreaAt(area, k)->textRuns, pageRuns);
+        rehomeRuns(area);
+        for (int32_t k = 0; k < childCount; ++k) {
+            QVDocxTableArea* child = nestedAreaAt(area, k);
+            // Without a grid there is nothing to cut at or to part.
+            if (qv_countOf(child->crossingRows) > 0)
+                refineArea(child, pageRuns);
+        }
+    }
+    area->closeLeadingGaps();
+    area->splitRowsAtTextLines();
+    area->splitColumnsAtTextGaps();
 }
 
 
@@ -410,12 +482,15 @@
     auto* built = new QVArray();
     for (int32_t a = 0; a < kept->count() && !aborted(); ++a) {
         auto* area = static_cast<QVDocxTableArea*>(kept->objectAtIndex(a));
-        splitRunsAtColumnRules(area, textRuns);
-        area->closeLeadingGaps();
-        area->splitRowsAtTextLines();
-        area->splitColumnsAtTextGaps();
+        // Asked before the cuts: they may hand all of the area's own text to
+        // its nested areas, and the table stays one then.
+        if (qv_countOf(area->textRuns) == 0) {
+            area->releaseLines();
+            continue;
+        }
+        refineArea(area, textRuns);
         QVDocxTable* table = QVDocxTable::tableWithArea(area, this);
-        if (qv_countOf(table->textRuns) > 0 && qv_countOf(table->rows) > 0) {
+        if (qv_countOf(table->rows) > 0) {
             table->ignoreWhiteFills = (background && background->order <= table->order) ? false
                                                                                       : hasWhiteBackground(area);
             built->addObject(table);
